When a colour check in the scene renderer tests fails, the output is often too thin to act on. The plane and hidden-shape checks give no colour. A failing primitive is named by an enum number. The hidden-shape test cannot tell a disabled shape from an inactive object. The field-of-view test divides by a pixel width that may be zero.

Failed red checks should report the colour that was read, and the primitive, the way of hiding or the field of view should be named. Hidden shapes and a plane seen from below should be checked against the background colour. No check may become weaker.

Most of these tests rest on Reddish, which returns a plain bool. When it is false inside EXPECT_TRUE, GoogleTest can only print that the value was false and true was expected. The colour that would explain the failure is lost unless the call site streams it, and the call sites do not agree on that.

The centre check in the red box test and two of the fog checks stream ToHtmlStringRGBA of the pixel by hand. The primitive loop streams the primitive and the viewing side but no colour. The plane check and the hidden-shape check give no colour at all. Where the colour is streamed, the pixel expression is written twice, and through the fixture each evaluation reads the whole picture back again.

The remedy that suits this code is to have Reddish return a testing::AssertionResult, which is what the fixture's Near already does. A failure then carries the colour that was tested and the condition it had to meet, and every caller benefits. The alternative is to add ToHtmlStringRGBA to each check that lacks it. That repeats the pixel expression in more places, and the next check someone writes can forget it again.

The thresholds stay exactly as they are: red above 0.15, green and blue below 0.08. I put those numbers into the message as literal text, not as streamed floats. GoogleTest's message stream prints with double precision, so a streamed 0.15f would come out with a long tail of digits. The literal sits directly under the comparison, so the two are easy to keep in step.

Take a centre pixel of #1E2228FF, which is the background colour, in the primitive loop while a capsule is viewed from the side 1,0,0. Under the present lines the failure says that Reddish(Centre()) is false, followed by "primitive 2 seen from 1,0,0". Under the new lines it says "got #1E2228FF, want lit red (r > 0.15, g and b < 0.08)", followed by "Capsule seen from 1,0,0". The reader sees at once that nothing was drawn there, as opposed to something being drawn too dark.

The number 2 in that message is the enum's underlying value, so a reader has to open the enum and count. A small PrimitiveName function with a switch over PrimitiveType solves this. I include Plane although the loop does not pass it, because a switch that names every enumerator lets the compiler point out a new one that is missing. The return after the switch covers a value outside the enum.

The plane check needs different handling. It compares Reddish(Centre()) with y > 0.0f through EXPECT_EQ, so a failure shows two truth values and the height, and an AssertionResult would lose its message in that comparison. I split it by side. From above, the check is EXPECT_TRUE on Reddish. From below, it becomes Near against kBackgroundColor.

The check from below also becomes stricter. Today any colour that is not red passes, including a plane drawn in black. A plane is documented as visible from above only, so from below the centre should show what the renderer clears to, and no sky is named in this test as far as I know. The red channel of the background is 0x1E, about 0.118, and Near allows 3/255 on top of that. The result stays below 0.15, so whatever passes the new check would also have passed the old one.

The hidden-shape test has a similar weakness and one more. It places a disabled box and a box on an inactive object at the same position, draws one frame, and expects no red and zero shapes. If one of the two were drawn, the count would be 1 and the centre would be red, but nothing would say which way of hiding had failed.

I use a single box and a small table of cases: the shape disabled, the object inactive, and both together. Each case sets both flags, draws a frame, and checks the centre and the shape count with the case name in the message. The fog test already uses a named table of this kind, so the form is familiar here. If a disabled shape were still drawn, the output would now read "shape disabled" and show the red that was found against the background that was wanted.

Before the cases run, one frame is drawn with the box visible, and ASSERT_TRUE requires the centre to be red. Without this, the test would also pass if the box stood outside the view. It is an assertion and not an expectation, because the cases prove nothing when the box was never visible. In the cases themselves, Near against the background replaces EXPECT_FALSE on Reddish, and by the same arithmetic as for the plane it excludes every colour that Reddish accepts.

The field-of-view test measures the width of the red box in the middle row at 60 and at 20 degrees and divides the second by the first. If no red pixel is found at 60 degrees, the divisor is zero. With, say, 50 red pixels at 20 degrees the quotient is infinity, and with none it is NaN. EXPECT_NEAR fails either way, but it complains about a ratio of roughly 3.27 when the actual fault is a missing box. ASSERT_GT on each width stops the test first and states at which angle the box is missing.

The same test reports the blue side box through a bool output parameter, so a failure reads only as sideWide being false or sideZoomed being true. I let measure return a small Row with the counts of red and blue pixels. EXPECT_GT and EXPECT_EQ on the blue counts then print how many pixels were found, and one stray pixel can be told apart from a whole box in view. The conditions are equivalent: a count above zero is what sideSeen meant, and the colour thresholds are unchanged. The output parameters and their starting values are no longer needed.

Inside measure, Reddish is still used as an if condition, which works because AssertionResult converts to bool. It now builds a message for every pixel in the row that is not red. With a picture 320 pixels wide and two measurements that is a few hundred short strings, which does not matter in a test that renders frames in software. What the tests should pin down is therefore what they pin down today, with three tighter points: the background behind a hidden box and under a plane seen from below, a box that is visible before it is hidden, and a nonzero width at both angles.

@@ -19,7 +19,31 @@
 constexpr glm::ivec2 kSize{320, 180};
 
 // Pure red, lit: the darkest face (toward the ground, away from the sun) keeps a fifth.
-bool Reddish(const Color& c) { return c.r > 0.15f && c.g < 0.08f && c.b < 0.08f; }
+// A failure says which colour was read.
+::testing::AssertionResult Reddish(const Color& c) {
+  if (c.r > 0.15f && c.g < 0.08f && c.b < 0.08f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << platform::ToHtmlStringRGBA(c)
+                                       << ", want lit red (r > 0.15, g and b < 0.08)";
+}
+
+// The primitive's name, for failure messages.
+const char* PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Box:
+      return "Box";
+    case PrimitiveType::Sphere:
+      return "Sphere";
+    case PrimitiveType::Capsule:
+      return "Capsule";
+    case PrimitiveType::Cylinder:
+      return "Cylinder";
+    case PrimitiveType::Plane:
+      return "Plane";
+  }
+  return "unknown primitive";
+}
 
 class SceneRendererTest : public DesktopTest {};
 
@@ -28,8 +52,8 @@
   MakeCamera();
   MakeShape({0, 0, 5}, PrimitiveType::Box, {1, 1, 1}, Color::red);
   Frame();
-  EXPECT_TRUE(Reddish(Centre())) << platform::ToHtmlStringRGBA(Centre());
-  EXPECT_TRUE(Near(Pixel(2, 2), platform::desktop::kBackgroundColor));
+  EXPECT_TRUE(Reddish(Centre())) << "at the centre";
+  EXPECT_TRUE(Near(Pixel(2, 2), platform::desktop::kBackgroundColor)) << "in the top left corner";
   EXPECT_EQ(desktop().GetSceneRenderer().LastStats().shapes, 1u);
 }
 
@@ -49,8 +73,8 @@
       const glm::vec3 up = std::abs(side.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
       camera.transform().LookAt({0, 0, 0}, up);
       Frame();
-      EXPECT_TRUE(Reddish(Centre())) << "primitive " << static_cast<int>(type) << " seen from "
-                                     << side.x << "," << side.y << "," << side.z;
+      EXPECT_TRUE(Reddish(Centre())) << PrimitiveName(type) << " seen from " << side.x << ","
+                                     << side.y << "," << side.z;
     }
   }
   // A plane shows from above only.
@@ -60,7 +84,12 @@
     camera.transform().SetPosition({0, y, 0});
     camera.transform().LookAt({0, 0, 0}, {0, 0, 1});
     Frame();
-    EXPECT_EQ(Reddish(Centre()), y > 0.0f) << "plane seen from y " << y;
+    if (y > 0.0f) {
+      EXPECT_TRUE(Reddish(Centre())) << "plane seen from above, y " << y;
+    } else {
+      EXPECT_TRUE(Near(Centre(), platform::desktop::kBackgroundColor))
+          << "plane seen from below, y " << y;
+    }
   }
 }
 
@@ -84,12 +113,26 @@
   ASSERT_TRUE(Open(kSize));
   MakeCamera();
   platform::Shape& box = MakeShape({0, 0, 5}, PrimitiveType::Box, {1, 1, 1}, Color::red);
-  box.SetEnabled(false);
-  platform::Shape& other = MakeShape({0, 0, 5}, PrimitiveType::Box, {1, 1, 1}, Color::red);
-  other.gameObject().SetActive(false);
-  Frame();
-  EXPECT_FALSE(Reddish(Centre()));
-  EXPECT_EQ(desktop().GetSceneRenderer().LastStats().shapes, 0u);
+  // Hiding the box proves nothing unless it is seen otherwise.
+  Frame();
+  ASSERT_TRUE(Reddish(Centre())) << "before the box is hidden";
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool active;
+  };
+  const Case cases[] = {
+      {"shape disabled", false, true},
+      {"object inactive", true, false},
+      {"shape disabled on an inactive object", false, false},
+  };
+  for (const Case& c : cases) {
+    box.SetEnabled(c.enabled);
+    box.gameObject().SetActive(c.active);
+    Frame();
+    EXPECT_TRUE(Near(Centre(), platform::desktop::kBackgroundColor)) << c.name;
+    EXPECT_EQ(desktop().GetSceneRenderer().LastStats().shapes, 0u) << c.name;
+  }
 }
 
 // Fog draws a far box toward the fog colour and leaves a near one, and the ground under the
@@ -122,7 +165,7 @@
     if (c.expectFogColour) {
       EXPECT_TRUE(Near(Centre(), fogColour, 0.02f)) << c.name;
     } else {
-      EXPECT_TRUE(Reddish(Centre())) << c.name << ": " << platform::ToHtmlStringRGBA(Centre());
+      EXPECT_TRUE(Reddish(Centre())) << c.name;
     }
   }
   // A large ground plane is fogged by each pixel's own distance, so under the camera it is
@@ -132,8 +175,7 @@
   render.fog = true;
   camera.transform().LookAt({0, -1, 1});
   Frame();
-  EXPECT_TRUE(Reddish(Pixel(kSize.x / 2, kSize.y - 2)))
-      << platform::ToHtmlStringRGBA(Pixel(kSize.x / 2, kSize.y - 2));
+  EXPECT_TRUE(Reddish(Pixel(kSize.x / 2, kSize.y - 2))) << "ground under the camera, fog on";
 }
 
 // Each sky draws its zenith straight up, its horizon level and its ground straight down.
@@ -164,33 +206,37 @@
   MakeShape({0, 0, 10}, PrimitiveType::Box, {1, 1, 1}, Color::red);
   // Beside the view at 60 degrees, outside it at 20.
   MakeShape({4, 0, 10}, PrimitiveType::Box, {1, 1, 1}, Color::blue);
-  const auto measure = [&](float fov, int& width, bool& sideSeen) {
+  // How many pixels of the picture's middle row each box covers.
+  struct Row {
+    int red = 0;
+    int blue = 0;
+  };
+  const auto measure = [&](float fov) {
     camera.fieldOfView = fov;
     Frame();
     const platform::desktop::PixelImage image = desktop().ReadPixels();
-    width = 0;
-    sideSeen = false;
+    Row row;
     for (int x = 0; x < image.width; ++x) {
       const Color c = image.At(x, image.height / 2);
       if (Reddish(c)) {
-        ++width;
+        ++row.red;
       }
       if (c.b > 0.4f && c.r < 0.15f) {
-        sideSeen = true;
+        ++row.blue;
       }
     }
-  };
-  int wide = 0;
-  int zoomed = 0;
-  bool sideWide = false;
-  bool sideZoomed = true;
-  measure(60.0f, wide, sideWide);
-  measure(20.0f, zoomed, sideZoomed);
-  EXPECT_TRUE(sideWide);
-  EXPECT_FALSE(sideZoomed);
+    return row;
+  };
+  const Row wide = measure(60.0f);
+  const Row zoomed = measure(20.0f);
+  EXPECT_GT(wide.blue, 0) << "the blue side box is not seen at 60 degrees";
+  EXPECT_EQ(zoomed.blue, 0) << "the blue side box is still seen at 20 degrees";
+  // Without the red box in both rows there is no ratio to compare.
+  ASSERT_GT(wide.red, 0) << "the red box is not seen at 60 degrees";
+  ASSERT_GT(zoomed.red, 0) << "the red box is not seen at 20 degrees";
   const double expected = std::tan(glm::radians(30.0)) / std::tan(glm::radians(10.0));
-  EXPECT_NEAR(static_cast<double>(zoomed) / wide, expected, 0.1 * expected)
-      << wide << " px at 60 degrees, " << zoomed << " px at 20";
+  EXPECT_NEAR(static_cast<double>(zoomed.red) / wide.red, expected, 0.1 * expected)
+      << wide.red << " px at 60 degrees, " << zoomed.red << " px at 20";
 }
 
 }  // namespace
